When a capture cannot be written in full, for instance because the disk is full, CaptureWriter says nothing. The test then goes on with a short file, and the failure shows up later as a confusing recorder result. A write error seen while frames are being added should fail at that point and name the capture and the cause. An error seen only when the last buffered bytes are flushed should be reported on stderr. In both cases no truncated regular file should remain. A frame longer than the declared snapshot length of 65535 bytes should be refused. A failed open should also release its libpcap handle.

CaptureWriter checks for an error at exactly one moment, when pcap_dump_open returns a null dumper. After that, frame() calls pcap_dump and increments frames_, and the destructor calls pcap_dump_close and pcap_close. Both pcap_dump and pcap_dump_close return void, so a failed write has no way to reach the caller through the present calls. The code looks complete, but it assumes that every write succeeds.

That matters because the capture is the input of a test. If the disk fills up, the file ends in the middle of a record or after an arbitrary frame. The recorder then reads fewer frames than the test meant to give it, and the test probably fails on missing rows or a wrong count. Whoever investigates starts with the recorder, although the fault lies in the input file.

The dumper writes through stdio, and libpcap gives access to the underlying stream with pcap_dump_file. After each pcap_dump I can therefore ask std::ferror whether the stream has failed. This costs almost nothing per frame, and it notices the error as soon as stdio has tried to pass its buffer on. At that moment errno still holds the cause, so I turn it into text straight away.

The alternative is to flush after every frame, so that an error always surfaces at the frame that causes it. I decide against it, because it turns each frame into at least one system call, while the scratch_ buffer shows that this class is meant to write frames cheaply. The price is some precision: the index in the exception is the frame at which the error was noticed, and the lost bytes may belong to an earlier frame that was still in the buffer. The message therefore says "at frame".

Buffering leaves a second case. A small capture may fit entirely into the stdio buffer, and then nothing reaches the disk until the writer is destroyed. So the destructor has to call pcap_dump_flush before pcap_dump_close, because only the flush returns a result. A destructor must not throw, especially while another exception is unwinding the stack. It prints one line to stderr instead, with the path and the reason.

A line on stderr alone would still leave a short file for the recorder to read. I therefore remove the file whenever a write or the flush has failed. A later attempt to open the capture then fails on the missing file, which points at the real problem far better than a plausible but truncated input. The same removal applies after an exception from frame(), since that file is incomplete as well.

The removal needs one restriction. The path may name something other than a regular file, such as a FIFO or a device like /dev/full, and deleting that would be wrong. I check std::filesystem::is_regular_file first, and I use the overloads that take a std::error_code, so that neither call throws from the destructor. If the removal itself fails, the line on stderr is still there.

The first failure is the one worth keeping. Once the stream is in error, later calls may leave an unrelated value in errno, so the reason is stored only while failure is empty. If a test catches the exception and calls frame() again, the stream still reports the error, and the exception carries the original reason. The non-empty string also tells the destructor that the file is incomplete.

All of this belongs in Dump, which is only declared in the header and defined here. It can own the handles, the path and the failure text without any change for the code that includes the header. CaptureWriter's constructor then only creates the Dump, and its destructor can be defaulted, as long as it stays below the definition of Dump, where the type is complete.

Giving Dump ownership also closes a small leak. Today, if pcap_dump_open returns null, the constructor throws, so ~CaptureWriter does not run and the dead handle in format is never closed. If format is a std::unique_ptr with a deleter that calls pcap_close, it is released when the constructor of Dump throws. The text of that exception stays "cannot write " followed by the path. In the normal case the dumper is still closed before the handle, because the destructor body runs before the members are destroyed.

There is one more way to get a capture that is not what the test asked for. The dead handle declares a snapshot length of 65535, but frame() accepts any size and copies it into caplen. A frame of 70000 bytes today gets a record with caplen 70000 in a file that declares at most 65535, and readers may cut or reject it. With the new check, the same call as the first frame throws std::length_error with "frame 0 of 70000 bytes exceeds the snapshot length of 65535", and nothing is written. A frame of exactly 65535 bytes is still accepted.

This check sits at the top of frame(), because the segments and datagrams pass through it too. With the usual 54 bytes of Ethernet, IPv4 and TCP headers, the largest payload that fits is 65481 bytes. A refused frame does not mark the capture as failed, since the file remains a valid capture of the frames before it. The frames I know from the tests, such as one of 1 byte and one of 60 bytes, are far below the limit.

The counters need no new code. frames_ is incremented after the write, so an exception leaves it alone and the next frame gets the timestamp that the refused one would have had. on_line increments datagrams_ after frame() returns, so a datagram that was refused or hit a write error is not counted. I state that in the comment there, because until now frame() had no error of its own to report.

On Linux, /dev/full makes this testable. One 60-byte frame written there should go into the buffer without an exception, and destroying the writer should print the path and the reason while leaving the device in place. With a 4096-byte stdio buffer, a loop of such frames takes 76 bytes per record after the 24-byte file header, so it should throw at around the 54th frame, where today it runs to the end in silence. Further checks should cover 65535 bytes accepted, 65536 refused, and an unchanged datagrams() after a refusal. An error that the system reports only on the final close still goes unnoticed, because pcap_dump_close returns nothing.

@@ -5,13 +5,18 @@
  * dumper at nanosecond precision. Every frame it writes, whether a TCP segment, a flagged or
  * damaged one, or a UDP datagram, passes through frame(), which stamps it from the frame count and
  * then increments that count. scratch_ is reused as the buffer of each frame that write_tcp_frame
- * or write_udp_frame builds.
+ * or write_udp_frame builds. A capture that cannot be written in full does not pass for a whole
+ * one: a failed write throws from frame(), a failed last flush is reported on stderr, and in both
+ * cases a regular file is removed.
  */
 #include "capture_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <pcap/pcap.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace recorder {
 
@@ -21,6 +26,8 @@
 constexpr wirekit::Endpoint kMulticastSender{0x0A010103, 40000};
 // Unix seconds of the first frame's timestamp; later frames count up from here.
 constexpr int64_t kFirstSecond = 1'768'438'800;
+// What the file header declares as the longest captured length; frame() refuses anything longer.
+constexpr std::size_t kSnapshotLength = 65535;
 
 } // namespace
 
@@ -64,30 +71,91 @@
     return result;
 }
 
-// Keeps the libpcap types out of the header.
+// Owns the libpcap handles and keeps their types out of the header. It also remembers whether a
+// write has failed, so that an incomplete file can be removed at the end.
 struct CaptureWriter::Dump {
-    pcap_t* format;
+    struct CloseHandle {
+        void operator()(pcap_t* handle) const { pcap_close(handle); }
+    };
+
+    explicit Dump(const std::filesystem::path& capture);
+    ~Dump();
+    Dump(const Dump&) = delete;
+    Dump& operator=(const Dump&) = delete;
+
+    // `index` is the frame's place in the capture, for the message of a failure.
+    void write(const pcap_pkthdr& header, std::span<const uint8_t> bytes, uint64_t index);
+    // Keeps the reason of the first failure only: later values of errno may be unrelated.
+    void fail(int error);
+
+    std::filesystem::path path;
+    std::unique_ptr<pcap_t, CloseHandle> format;
     pcap_dumper_t* file;
+    std::string failure; // empty as long as no write has failed
 };
 
-CaptureWriter::CaptureWriter(const std::filesystem::path& path) : dump_(std::make_unique<Dump>()) {
-    // A dead handle opens no device. It only supplies the Ethernet link type, a snapshot length of
-    // 65535 and nanosecond stamps for the dumper.
-    dump_->format =
-        pcap_open_dead_with_tstamp_precision(DLT_EN10MB, 65535, PCAP_TSTAMP_PRECISION_NANO);
-    dump_->file = pcap_dump_open(dump_->format, path.c_str());
-    if (dump_->file == nullptr) {
+// A dead handle opens no device. It only supplies the Ethernet link type, the snapshot length and
+// nanosecond stamps for the dumper.
+CaptureWriter::Dump::Dump(const std::filesystem::path& capture)
+    : path(capture),
+      format(pcap_open_dead_with_tstamp_precision(DLT_EN10MB, static_cast<int>(kSnapshotLength),
+                                                  PCAP_TSTAMP_PRECISION_NANO)),
+      file(pcap_dump_open(format.get(), path.c_str())) {
+    if (file == nullptr) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-// The dumper is closed before the handle it was opened from.
-CaptureWriter::~CaptureWriter() {
-    pcap_dump_close(dump_->file);
-    pcap_close(dump_->format);
-}
+// The dumper is closed before the handle it was opened from, which goes with the members.
+CaptureWriter::Dump::~Dump() {
+    // A small capture may still be in the buffer as a whole. pcap_dump_close returns nothing, so
+    // the flush before it has to tell whether the rest was written.
+    if (pcap_dump_flush(file) != 0) {
+        fail(errno);
+    }
+    pcap_dump_close(file);
+    if (failure.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "incomplete capture %s: %s\n", path.c_str(), failure.c_str());
+    // A device or a FIFO stays where it is.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+void CaptureWriter::Dump::write(const pcap_pkthdr& header, std::span<const uint8_t> bytes,
+                                uint64_t index) {
+    pcap_dump(reinterpret_cast<u_char*>(file), &header, bytes.data());
+    // pcap_dump returns nothing, but the stream keeps its error. The lost bytes may belong to an
+    // earlier frame that was still in the buffer.
+    if (std::ferror(pcap_dump_file(file)) != 0) {
+        fail(errno);
+        throw std::runtime_error("cannot write " + path.string() + " at frame " +
+                                 std::to_string(index) + ": " + failure);
+    }
+}
+
+void CaptureWriter::Dump::fail(int error) {
+    if (failure.empty()) {
+        failure = std::generic_category().message(error);
+    }
+}
+
+CaptureWriter::CaptureWriter(const std::filesystem::path& path)
+    : dump_(std::make_unique<Dump>(path)) {}
+
+// Defined here, where Dump is complete.
+CaptureWriter::~CaptureWriter() = default;
 
 void CaptureWriter::frame(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kSnapshotLength) {
+        throw std::length_error("frame " + std::to_string(frames_) + " of " +
+                                std::to_string(bytes.size()) +
+                                " bytes exceeds the snapshot length of " +
+                                std::to_string(kSnapshotLength));
+    }
     pcap_pkthdr header{};
     // Frame n is stamped kFirstSecond + n / 1'000'000 seconds plus n % 1'000'000 microseconds,
     // written in nanoseconds because of the NANO precision. Example: frame 1'000'001 is 1 s and
@@ -97,7 +165,7 @@
     // Every frame is stored whole: its captured length equals its length.
     header.caplen = static_cast<bpf_u_int32>(bytes.size());
     header.len = header.caplen;
-    pcap_dump(reinterpret_cast<u_char*>(dump_->file), &header, bytes.data());
+    dump_->write(header, bytes, frames_);
     ++frames_;
 }
 
@@ -142,7 +210,7 @@
 
 void CaptureWriter::on_line(Line line, const Change& change) {
     // The line chooses the destination endpoint of the change's feed. Only datagrams count towards
-    // datagrams_.
+    // datagrams_, and only once frame() has returned: if it throws, the count stays as it was.
     wirekit::write_udp_frame(scratch_, kMulticastSender,
                              line == Line::kA ? change.feed->line_a : change.feed->line_b,
                              static_cast<uint16_t>(frames_), change.buffer);
